The tests that build small TGA files pass the header builder a row of bare integers. In a call such as `TgaHeader(1, 2, 1, 8, 32, 1, 250, 10, 24)`, a reader has to count positions to find the image type, the row order and the colour map. Two swapped values still compile and quietly build a different file. Make the calls state the image type, the row order and the colour map in words, and have the compiler reject a plain number for any of them. The built files and the existing expectations must stay exactly as they are.

`TgaHeader` takes ten parameters, and all of them are `int`. The first five are required: type, width, height, depth and descriptor. The other five default to zero, and four of those describe the colour map. Each call is therefore a run of numbers whose meaning depends only on position, and the compiler has no way to tell one from another.

The colour-map test shows the cost most clearly. In `TgaHeader(1, 2, 1, 8, 32, 1, 250, 10, 24)`, the first 1 is the image type, the second 1 is the height and the third 1 is the map type. The 8 is the pixel depth, while the 24 at the end is the size of a map entry. The comment above the call helps, but it does not tie any phrase to any argument.

There is also a correctness risk, because a slip does not fail at the call. If someone writes `TgaHeader(2, 1, 1, 32, 16)` where `TgaHeader(2, 1, 1, 16, 32)` is meant, the code compiles and builds a 32-bit file with descriptor 16. In the refusal table that would be worse, since a case could still be refused, but for a reason other than the one its label gives.

Three of the values are really choices or groups rather than quantities: the image type, the row order and the colour map. I give each its own type. `TgaType` names the four types these tests use, `TgaRows` names the two descriptor values, and `TgaMap` keeps the first index, the length and the entry bits together. Width, height and depth stay `int`, because they are plain quantities in a familiar order.

I choose scoped enumerations over plain integer constants. Constants would make the calls readable, but the parameters would still be `int`, so a swapped pair would still compile. With `enum class`, a bare 32 no longer converts to the row-order parameter, and a row order no longer converts to a depth. The price is one `static_cast<int>` for each of the two values at the point where the header bytes are written.

A chained builder with one setter per field is another possibility, and it would match the way `Bytes` already works. It seems heavier than needed here, since most of the calls use only the five leading arguments. It would also make the refusal table longer without making its rows easier to compare. Keeping one function with typed arguments leaves each case as a single expression.

The map type byte needs some thought. Today the caller passes it separately, so a map is described by four numbers, the first of which only says that the other three count. I derive it from the length instead: the byte is 1 when `map.length` is above 0, and 0 otherwise. The two calls that have a map use lengths 10 and 1, so both still get 1. The other calls leave the map at its default and still get 0, with zero in the three map fields.

This derivation gives up one thing: a header that claims a map with no entries, or that carries map fields while saying there is no map, can no longer be built through this function. None of the present calls does that. If such a case is wanted later, a separate field in `TgaMap` is a small addition, so I prefer the simpler form now.

For the colour-map call, the present code writes 0, 1, 1, then 250 and 10 as little-endian words, then 24. After the zero origin come 2 and 1 as words, and then 8 and 32. The new call is `TgaHeader(TgaType::kColourMapped, 2, 1, 8, TgaRows::kTopDown, TgaMap{250, 10, 24})`. It writes the same 18 bytes: the type is 1, the map type is 1 because 10 is above 0, and the descriptor is 32. A simpler call such as `TgaHeader(10, 1, 2, 24, 0)` also keeps its bytes, with type 10, descriptor 0 and an empty map.

One refusal case needs a type that has no name, because its point is that 7 is unknown. I write it as `static_cast<TgaType>(7)` rather than adding an enumerator for it. A scoped enumeration without a stated underlying type uses `int`, so the cast is well defined and the byte is still 7. The cast also signals that the value is deliberately outside the named set, which suits the label of that case.

Some comments need care. The orientation test explains its result through descriptor 32 and descriptor 0, and after the change its calls say `kTopDown` and `kBottomUp`. I reword that comment so that it uses the same names, while still mentioning bit 5, which is what the test is about. The comment inside `TgaHeader` gains a sentence on how the map type is chosen. The run-length comment that mentions type 10 remains true, because `kTrueColourRle` has that value.

No new test case is needed, because the existing ones already pin the bytes. The orientation test fails if the two row orders are mixed up, and the colour-map test depends on the map fields being written correctly. The refusal table keeps its labels, outcomes and allocation counts, and the two TGA rows of the information test keep their expected fields. The expected values stay as they are everywhere, so any failure afterwards would point to a header that is no longer built the same way.

@@ -161,35 +161,51 @@
 // ---------------------------------------------------------------------------
 // TGA files
 
-Bytes TgaHeader(int type, int w, int h, int depth, int descriptor, int cmapType = 0, int cmapFirst = 0,
-                int cmapLength = 0, int cmapBits = 0, int idLength = 0) {
+// The image types that the built files use, with their values in the header.
+enum class TgaType { kColourMapped = 1, kTrueColour = 2, kGrey = 3, kTrueColourRle = 10 };
+
+// The descriptor byte: bit 5 set means that the first stored row is the top one.
+enum class TgaRows { kBottomUp = 0, kTopDown = 32 };
+
+// The header's colour-map fields. A length of 0 stands for a file without a map.
+struct TgaMap {
+  int first = 0;
+  int length = 0;
+  int entryBits = 0;
+};
+
+Bytes TgaHeader(TgaType type, int w, int h, int depth, TgaRows rows, TgaMap map = {}, int idLength = 0) {
   // Builds the 18-byte header: id length, map type, image type, map first index, map length and
   // entry bits, a zero origin, width, height, depth and descriptor. It then appends idLength 'i'
-  // bytes.
+  // bytes. The map type is 1 when the map has entries and 0 otherwise.
   Bytes b;
-  b.u8(idLength).u8(cmapType).u8(type).le16(cmapFirst).le16(cmapLength).u8(cmapBits);
-  b.le16(0).le16(0).le16(w).le16(h).u8(depth).u8(descriptor);
+  b.u8(idLength).u8(map.length > 0 ? 1 : 0).u8(static_cast<int>(type));
+  b.le16(map.first).le16(map.length).u8(map.entryBits);
+  b.le16(0).le16(0).le16(w).le16(h).u8(depth).u8(static_cast<int>(rows));
   b.fill(idLength, 'i');
   return b;
 }
 
 TEST_F(ClassicReaders, TgaOrientationFollowsDescriptorBit5) {
   // Rows stored: first (10, 20, 30) (11, 21, 31), second (40, 50, 60) (41, 51, 61).
-  auto file = [](int descriptor) {
-    return TgaHeader(2, 2, 2, 24, descriptor).raw(V({10, 20, 30, 11, 21, 31, 40, 50, 60, 41, 51, 61})).get();
-  };
-  // Descriptor 32 sets bit 5, so the first stored row is the top one. With 0, the rows are stored
-  // bottom-up and the first stored row ends up at the bottom.
-  ASSERT_EQ(LoadOutcome(dir.Write("top.tga", file(32)), img), "");
+  auto file = [](TgaRows rows) {
+    return TgaHeader(TgaType::kTrueColour, 2, 2, 24, rows)
+        .raw(V({10, 20, 30, 11, 21, 31, 40, 50, 60, 41, 51, 61}))
+        .get();
+  };
+  // kTopDown sets bit 5 of the descriptor, so the first stored row is the top one. With kBottomUp,
+  // that bit is clear and the first stored row ends up at the bottom.
+  ASSERT_EQ(LoadOutcome(dir.Write("top.tga", file(TgaRows::kTopDown)), img), "");
   EXPECT_EQ(Bgr(img, 0, 0), std::vector<int>({10, 20, 30}));
-  ASSERT_EQ(LoadOutcome(dir.Write("bottom.tga", file(0)), img), "");
+  ASSERT_EQ(LoadOutcome(dir.Write("bottom.tga", file(TgaRows::kBottomUp)), img), "");
   EXPECT_EQ(Bgr(img, 0, 0), std::vector<int>({40, 50, 60}));
   EXPECT_EQ(Bgr(img, 1, 1), std::vector<int>({11, 21, 31}));
 }
 
 TEST_F(ClassicReaders, TgaRunLengthFillsImageAndStopsAtOverrun) {
   // Type 10, 2 x 2 top-down: a run of 3 and a run announcing 5 more.
-  std::string f = TgaHeader(10, 2, 2, 24, 32).raw(V({130, 1, 2, 3, 132, 4, 5, 6})).get();
+  std::string f =
+      TgaHeader(TgaType::kTrueColourRle, 2, 2, 24, TgaRows::kTopDown).raw(V({130, 1, 2, 3, 132, 4, 5, 6})).get();
   // Packet 130 writes (1, 2, 3) three times, which fills (0,0), (1,0) and (0,1). Packet 132
   // announces five pixels, but only (1,1) is left; the other four are dropped, and the load still
   // succeeds.
@@ -197,7 +213,7 @@
   EXPECT_EQ(Bgr(img, 0, 1), std::vector<int>({1, 2, 3}));
   EXPECT_EQ(Bgr(img, 1, 1), std::vector<int>({4, 5, 6}));
   // Bottom-up run-length data is flipped after decoding.
-  f = TgaHeader(10, 1, 2, 24, 0).raw(V({0, 1, 2, 3, 0, 4, 5, 6})).get();
+  f = TgaHeader(TgaType::kTrueColourRle, 1, 2, 24, TgaRows::kBottomUp).raw(V({0, 1, 2, 3, 0, 4, 5, 6})).get();
   // Two raw one-pixel packets are stored bottom-up, so the second stored pixel becomes row 0.
   ASSERT_EQ(LoadOutcome(dir.Write("flip.tga", f), img), "");
   EXPECT_EQ(Bgr(img, 0, 0), std::vector<int>({4, 5, 6}));
@@ -205,7 +221,7 @@
 
 TEST_F(ClassicReaders, TgaColourMapStartsAtFirstIndexAndDropsPastEnd) {
   // 8-bit colour-mapped, map of 10 entries of 24 bits from index 250.
-  Bytes b = TgaHeader(1, 2, 1, 8, 32, 1, 250, 10, 24);
+  Bytes b = TgaHeader(TgaType::kColourMapped, 2, 1, 8, TgaRows::kTopDown, TgaMap{250, 10, 24});
   // The ten map entries cover indices 250 to 259. Only 250 to 255 exist in a 256-entry palette, so
   // entries 6 to 9 are dropped. Index 255 gets the sixth entry, (5, 105, 205).
   for (int i = 0; i < 10; ++i) b.u8(i).u8(100 + i).u8(200 + i);
@@ -221,7 +237,7 @@
 TEST_F(ClassicReaders, Tga16BitPixelsLoseTheirAttributeBit) {
   // The pixel 0xFC00 loses its top attribute bit and becomes 0x7C00. The image is reported as 15
   // bits.
-  std::string f = TgaHeader(2, 1, 1, 16, 32).le16(0xFC00).get();
+  std::string f = TgaHeader(TgaType::kTrueColour, 1, 1, 16, TgaRows::kTopDown).le16(0xFC00).get();
   ASSERT_EQ(LoadOutcome(dir.Write("a16.tga", f), img), "");
   EXPECT_EQ(img.bitsPerPixel, 15u);
   EXPECT_EQ(img.data[0] | (img.data[1] << 8), 0x7C00);
@@ -234,17 +250,23 @@
     std::string outcome;
     int allocations;  // header sizes are refused before the image is allocated
   } cases[] = {
-      {"grey-scale type", TgaHeader(3, 1, 1, 8, 0).u8(1).get(), "7:2", 0},
-      {"unknown type", TgaHeader(7, 1, 1, 24, 0).fill(3, 0).get(), "7:2", 0},
-      {"colour-mapped without a map", TgaHeader(1, 1, 1, 8, 0).u8(0).get(), "7:1", 0},
-      {"colour-mapped 16-bit indices", TgaHeader(1, 1, 1, 16, 0, 1, 0, 1, 24).fill(5, 0).get(), "7:1", 0},
-      {"depth 12", TgaHeader(2, 1, 1, 12, 0).fill(2, 0).get(), "7:1", 0},
-      {"zero width", TgaHeader(2, 0, 1, 24, 0).get(), "7:4", 0},
+      {"grey-scale type", TgaHeader(TgaType::kGrey, 1, 1, 8, TgaRows::kBottomUp).u8(1).get(), "7:2", 0},
+      {"unknown type", TgaHeader(static_cast<TgaType>(7), 1, 1, 24, TgaRows::kBottomUp).fill(3, 0).get(), "7:2", 0},
+      {"colour-mapped without a map",
+       TgaHeader(TgaType::kColourMapped, 1, 1, 8, TgaRows::kBottomUp).u8(0).get(), "7:1", 0},
+      {"colour-mapped 16-bit indices",
+       TgaHeader(TgaType::kColourMapped, 1, 1, 16, TgaRows::kBottomUp, TgaMap{0, 1, 24}).fill(5, 0).get(), "7:1", 0},
+      {"depth 12", TgaHeader(TgaType::kTrueColour, 1, 1, 12, TgaRows::kBottomUp).fill(2, 0).get(), "7:1", 0},
+      {"zero width", TgaHeader(TgaType::kTrueColour, 0, 1, 24, TgaRows::kBottomUp).get(), "7:4", 0},
       {"truncated header", std::string("\0\0\2\0", 4), "6:3", 0},
-      {"stored rows missing", TgaHeader(2, 20000, 20000, 24, 0).fill(100, 0).get(), "6:3", 0},
-      {"packed data far too short", TgaHeader(10, 20000, 20000, 24, 0).fill(100, 0).get(), "7:3", 1},
-      {"packed data ends early", TgaHeader(10, 4, 4, 24, 0).raw(V({129, 1, 2, 3})).get(), "7:3", 2},
-      {"image too large for the record", TgaHeader(2, 65535, 65535, 32, 0).get(), "7:1", 0},
+      {"stored rows missing",
+       TgaHeader(TgaType::kTrueColour, 20000, 20000, 24, TgaRows::kBottomUp).fill(100, 0).get(), "6:3", 0},
+      {"packed data far too short",
+       TgaHeader(TgaType::kTrueColourRle, 20000, 20000, 24, TgaRows::kBottomUp).fill(100, 0).get(), "7:3", 1},
+      {"packed data ends early",
+       TgaHeader(TgaType::kTrueColourRle, 4, 4, 24, TgaRows::kBottomUp).raw(V({129, 1, 2, 3})).get(), "7:3", 2},
+      {"image too large for the record",
+       TgaHeader(TgaType::kTrueColour, 65535, 65535, 32, TgaRows::kBottomUp).get(), "7:1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -458,8 +480,9 @@
     std::string codec;
     int32_t compressed, readable;
   } cases[] = {
-      {"i.tga", TgaHeader(10, 3, 2, 16, 0).fill(10, 0).get(), 1, 3, 2, 2, 15, 15, "Run Length Encoding (RLE)", 1, -1},
-      {"i2.tga", TgaHeader(3, 3, 2, 8, 0).get(), 0, 0, 0, 0, 0, 0, "", 0, 0},
+      {"i.tga", TgaHeader(TgaType::kTrueColourRle, 3, 2, 16, TgaRows::kBottomUp).fill(10, 0).get(), 1, 3, 2, 2, 15, 15,
+       "Run Length Encoding (RLE)", 1, -1},
+      {"i2.tga", TgaHeader(TgaType::kGrey, 3, 2, 8, TgaRows::kBottomUp).get(), 0, 0, 0, 0, 0, 0, "", 0, 0},
       {"i.pcx", PcxHeader(7, 5, 3, 8).get(), 2, 7, 5, 3, 24, 24, "Run Length Encoding (RLE)", 0, -1},
       {"i.bmp", Bmp(5, -3, 4, 0, GreyPalette(16), V({0, 0, 0, 0})).get(), 3, 5, 3, 1, 8, 4,
        "Uncompressed, full frames", 0, -1},
